The truck and traffic car field tables repeat themselves. Every row spells out the sheet type that its member pointer already gives. The rules for maxEngineTorque, topSpeed and wheelRadius are written once per table, so a range changed for trucks can silently stay old for cars. The work after a truck's fields are read is split between a check function and a wrapper in parseTrucks, and each rejection builds the truck's name by itself. Please have these things stated once. Accepted values, derived bars, error texts and reported line numbers must stay as they are.

The two tables describe different sheets, but three of their rows say the same thing. maxEngineTorque uses kTorque in both, wheelRadius uses kWheelRadius in both, and topSpeed carries the literal range 10 to 400 in both. The torque and wheel rows at least share a named range, while the speed row shares nothing. If someone raises the speed limit for trucks, nothing in the code reminds them that the traffic cars have their own copy.

There is a second, smaller repetition on every row. Each call names the sheet type as a template argument and then names it again in the member pointer, as in floatField<T>("mass", &T::mass, ...). The field helpers take a pointer to a member of T, so the compiler can deduce T from that argument. For choiceField it can deduce the enum in the same way, because the pointer's type contains both. The explicit arguments carry no information, and they make the rows harder to scan.

The third repetition is in the truck's finishing step. parseTrucks passes a lambda that fills t.stats and then calls checkTruckShape with the header line. The function has a name, but it does only half of the work, and the comments explaining the other half sit deep inside the call's indentation. Within the function, two of the three rejections build "truck " plus the index on their own, and the third writes "truck 0" out in full.

For the shared rows I want three small function templates, engineTorqueRule, topSpeedRule and wheelRadiusRule, each returning the FieldRule for whichever sheet it is given. A named constant for the speed range would be a smaller step, but the key and the member would still be paired twice. With the templates, the key, the member and the range are all in one place, and each table only says that it has such a field. These calls do need an explicit T, since they take no argument from which it could be deduced.

I considered one shared list of common rules that both tables append to, and I reject it because of the order. In the truck table, brakeTorque, grip and steerAngle stand between maxEngineTorque and topSpeed. applyFields looks for missing required keys in the order of the rules, so moving rows would change which key is reported when a record lacks two of them. Single-row templates let each row stay exactly where it is today.

Mass looks like a fourth candidate, but it is not one. A truck's mass must lie between 500 and 60000, and a car's between 200 and 40000. These are deliberately different ranges, so sharing the row would either change what is accepted or need the range as a parameter, which saves nothing over floatField itself. Both mass rows therefore stay in their own tables.

Dropping the explicit template arguments needs a little care with vec3Field, which has one overload for a Vec3Range and one for a plain FloatRange. Deduction finds the same T for both, but kBodySize, kBedSize and kCarSize are Vec3Range values and do not convert to a FloatRange, so the same overload is chosen as now. The braced ranges and the braced name lists are also safe, because the types of those parameters do not depend on T.

For the truck step, one function named finishTruck can have exactly the signature that parseFieldRecords expects of its check: the reader, the record and the sheet. parseTrucks can then pass it by name, without a wrapper. It computes the bars first and runs the checks afterwards, which is the order the lambda uses today. garageStats is defined further down, but the header declares it, so calling it from the unnamed namespace works.

Inside that function a local lambda, reject, joins "truck ", the index and the rest of the message, and reports it at rec.header.line. The price check can use it as well, because that check fires only when the index is 0, so the joined text still begins with "truck 0". I prefer a local lambda to another free function, since it needs the reader, the record and the sheet, and no other code has a use for it.

Take truck 0 with a price of 500. At present the literal gives "truck 0 is owned from the start; its price must be 0". Under the new lines, reject receives the part from " is owned" onwards and puts "truck 0" in front, so the text is identical. Now take truck 2 with a body 2.5 wide, 2.5 high and 10 long, and a bed 7.5 long. The bed limit is 7, so both forms reject it with "truck 2: bedSize does not fit the body (at most body width and 70% of its length)". If the bed is shortened to 6 and wheelRadius is 0.8, the diameter of 1.6 exceeds 1.5, and both forms report "truck 2: wheels taller than the body".

The comparisons themselves do not change, and neither does their order. A truck 0 with both a price and an oversized bed is still rejected for its price. The comment about the cab belongs to the bed check and not to the whole function, so I move it there. The reasons why the bars are not in the table, and why the header line is reported, move into finishTruck next to the code they explain.

A test should pin down the results that this work could disturb by accident. The three truck messages should be compared in full, including the header's line number. A topSpeed of 401 should be rejected for a truck and for a car, while 400 is accepted for both, which shows that both tables really use the shared rule. A record missing both brakeTorque and topSpeed should still name brakeTorque, which guards the order of the rows. The existing data_errors_test.cpp already goes through parseTrucks and reads its error, so it is probably the natural home for these cases.

@@ -22,23 +22,40 @@
 constexpr Vec3Range kBedSize = sizeRange({0.5f, 4.0f}, {0.05f, 3.0f}, {0.5f, 14.0f});
 constexpr Vec3Range kCarSize = sizeRange({1.0f, 3.5f}, {0.8f, 4.5f}, {2.0f, 15.0f});
 
+// Rules for the fields that trucks and traffic cars share. Each key and range is stated once here,
+// so the two tables cannot come to accept different values for the same field.
+template <class T>
+FieldRule<T> engineTorqueRule() {
+  return floatField("maxEngineTorque", &T::maxEngineTorque, kTorque);
+}
+
+template <class T>
+FieldRule<T> topSpeedRule() {
+  return floatField("topSpeed", &T::topSpeed, {10.0f, 400.0f});
+}
+
+template <class T>
+FieldRule<T> wheelRadiusRule() {
+  return floatField("wheelRadius", &T::wheelRadius, kWheelRadius);
+}
+
 const std::vector<FieldRule<TruckSheet>>& truckRules() {
   using T = TruckSheet;
   static const std::vector<FieldRule<T>> rules = {
-      intField<T>("price", &T::price, 0, 100000000),
-      floatField<T>("mass", &T::mass, {500.0f, 60000.0f}),
-      floatField<T>("maxEngineTorque", &T::maxEngineTorque, kTorque),
-      floatField<T>("brakeTorque", &T::brakeTorque, kTorque),
-      floatField<T>("grip", &T::grip, {0.2f, 4.0f}),
-      floatField<T>("steerAngle", &T::steerAngle, {5.0f, 60.0f}),
-      floatField<T>("topSpeed", &T::topSpeed, {10.0f, 400.0f}),
-      choiceField<T, DriveType>("drive", &T::drive, {"front", "rear", "all", "biased"}),
-      intField<T>("axles", &T::axles, 2, 3),
-      floatField<T>("wheelRadius", &T::wheelRadius, kWheelRadius),
-      vec3Field<T>("bodySize", &T::bodySize, kBodySize),
-      colorField<T>("bodyColor", &T::bodyColor),
-      colorField<T>("trimColor", &T::trimColor),
-      vec3Field<T>("bedSize", &T::bedSize, kBedSize),
+      intField("price", &T::price, 0, 100000000),
+      floatField("mass", &T::mass, {500.0f, 60000.0f}),
+      engineTorqueRule<T>(),
+      floatField("brakeTorque", &T::brakeTorque, kTorque),
+      floatField("grip", &T::grip, {0.2f, 4.0f}),
+      floatField("steerAngle", &T::steerAngle, {5.0f, 60.0f}),
+      topSpeedRule<T>(),
+      choiceField("drive", &T::drive, {"front", "rear", "all", "biased"}),
+      intField("axles", &T::axles, 2, 3),
+      wheelRadiusRule<T>(),
+      vec3Field("bodySize", &T::bodySize, kBodySize),
+      colorField("bodyColor", &T::bodyColor),
+      colorField("trimColor", &T::trimColor),
+      vec3Field("bedSize", &T::bedSize, kBedSize),
   };
   return rules;
 }
@@ -46,13 +63,13 @@
 const std::vector<FieldRule<TrafficCarSheet>>& carRules() {
   using C = TrafficCarSheet;
   static const std::vector<FieldRule<C>> rules = {
-      choiceField<C, CarStyle>("style", &C::style, {"sedan", "hatchback", "van", "pickup"}),
-      vec3Field<C>("size", &C::size, kCarSize),
-      colorField<C>("color", &C::color),
-      floatField<C>("mass", &C::mass, {200.0f, 40000.0f}),
-      floatField<C>("maxEngineTorque", &C::maxEngineTorque, kTorque),
-      floatField<C>("topSpeed", &C::topSpeed, {10.0f, 400.0f}),
-      floatField<C>("wheelRadius", &C::wheelRadius, kWheelRadius),
+      choiceField("style", &C::style, {"sedan", "hatchback", "van", "pickup"}),
+      vec3Field("size", &C::size, kCarSize),
+      colorField("color", &C::color),
+      floatField("mass", &C::mass, {200.0f, 40000.0f}),
+      engineTorqueRule<C>(),
+      topSpeedRule<C>(),
+      wheelRadiusRule<C>(),
   };
   return rules;
 }
@@ -62,21 +79,27 @@
   return std::clamp(v, 0.05f, 1.0f);
 }
 
-// The cab takes the front of the body; the bed has to fit behind it and between the sides.
-bool checkTruckShape(DataReader& r, int line, const TruckSheet& t) {
+// Works out the garage bars, then checks how the truck's values fit together. The bars have no
+// rule in the table, so the file cannot set them.
+bool finishTruck(DataReader& r, const Record& rec, TruckSheet& t) {
+  t.stats = garageStats(t);
+  // Reports the record's header line because these checks span several fields and no single field
+  // line is at fault.
+  auto reject = [&](const char* reason) {
+    return r.fail(rec.header.line, "truck " + std::to_string(t.index) + reason);
+  };
   if (t.index == 0 && t.price != 0) {
-    return r.fail(line, "truck 0 is owned from the start; its price must be 0");
+    return reject(" is owned from the start; its price must be 0");
   }
+  // The cab takes the front of the body; the bed has to fit behind it and between the sides.
   // A body 10 long and 2.5 wide takes a bed of at most 7 by 2.5.
   if (t.bedSize.x > t.bodySize.x || t.bedSize.z > t.bodySize.z * 0.7f) {
-    return r.fail(line, "truck " + std::to_string(t.index) +
-                            ": bedSize does not fit the body (at most body width and 70% of "
-                            "its length)");
+    return reject(": bedSize does not fit the body (at most body width and 70% of its length)");
   }
   // Compares the wheel's diameter with 60% of the body height: a body 2.5 high allows a diameter
   // of 1.5, so a radius of 0.75.
   if (t.wheelRadius * 2 > t.bodySize.y * 0.6f) {
-    return r.fail(line, "truck " + std::to_string(t.index) + ": wheels taller than the body");
+    return reject(": wheels taller than the body");
   }
   return true;
 }
@@ -99,17 +122,8 @@
 }
 
 Result<std::vector<TruckSheet>> parseTrucks(std::string_view text, const std::string& fileName) {
-  return parseFieldRecords<TruckSheet>(text, fileName, {"truck", 0, kTruckCount, kTruckCount, true},
-                                       truckRules(),
-                                       [](DataReader& r, const Record& rec, TruckSheet& t) {
-                                         // The bars are derived here and have no rule in the
-                                         // table, so the file cannot set them.
-                                         t.stats = garageStats(t);
-                                         // Passes the record's header line because these checks
-                                         // span several fields and no single field line is at
-                                         // fault.
-                                         return checkTruckShape(r, rec.header.line, t);
-                                       });
+  return parseFieldRecords<TruckSheet>(
+      text, fileName, {"truck", 0, kTruckCount, kTruckCount, true}, truckRules(), finishTruck);
 }
 
 Result<std::vector<TruckSheet>> loadTrucks(const std::string& path) {
